When a memo or blob pointer does not match the .MB file, BlobFile and blobValue report the same Czech sentence whatever is wrong. A block past the end of the file, a block of the wrong type, a free slot and a wrong length all read alike, so whoever examines a damaged table has to find the cause by hand. The report should say which check failed, with the values that disagree, such as block offset, slot and lengths. The present sentence should stay at its start, and the same pointers should be accepted and refused as today.

Every mismatch between a pointer and the .MB file ends in throwBadPointer, which takes no argument and throws Damage with one fixed sentence. The checks themselves are precise: they compare the block offset with the file size, the type byte with the expected type, and the pointer's length with what the block records. Those values are known at the moment of the throw and are then dropped. That is the whole cause of the vague report.

The detail matters because the causes call for different responses. A block beyond the end of the file suggests a truncated .MB, a wrong type byte suggests overwritten data or a mismatched pair of files, and a free slot suggests a record that still refers to a deleted value. The table turns Damage into an error that names the table, so a more exact text probably reaches the person who has to repair the data.

I make throwBadPointer take a reason and put it in brackets after the present sentence. Because that sentence stays first and unchanged, anything that looks for it within the message still finds it. An exact comparison with the full message would no longer match, and I should check that nothing does one. The alternative is a different Damage text for each case, but then the failures would no longer share a recognisable beginning. A subclass of Damage would have to be declared elsewhere to be of use to callers, and no caller needs to branch on the cause.

The compound conditions have to come apart, since a single if over several clauses cannot tell which clause was true. In BlobFile::read I separate an offset that cannot start a value block, meaning zero or not a multiple of kChunkSize, from one at or past file_.size(). The second report gives both the offset and the file size. I print offsets in decimal, because the sizes and lengths beside them are in decimal too and a reader can then compare them directly.

Both readSingle and readSlot compare byte 0 of their block with an expected type, so that comparison goes into one small helper, checkBlockType, which reports the type found and the type wanted. In readSlot I check the type before the slot index. If the block is not a shared one, its slot numbers mean nothing, and the wrong type is the more useful thing to report. Today the two clauses lead to the same text, so their order cannot be observed.

In readSingle the other two clauses also become separate reports. One gives the length stored in the head beside the pointer's length. The other says that the value does not fit into the block and gives the block's size. Take offset 0x20FF and length 5000, where the block has the right type and the right stored length but a size of one 4096-byte chunk. Today 9 + 5000 exceeds 4096 and the generic sentence comes out. With the new checks the bracket reads "hodnota s délkou 5000 B se nevejde do bloku 8192, který má 4096 B".

The slot entry needs the most care. The present condition relies on short-circuiting: paragraphs == 0 is tested before paragraphs - 1 is computed on an unsigned type. I test for zero paragraphs first and report an empty slot, and only then work out the range of lengths. Putting this ahead of the start check also helps, because an entry of all zero bytes would otherwise be reported as starting inside the slot table, which is true but less helpful.

For the range, the longest value is paragraphs * 16 and the shortest is 15 less. This is the same bound as length > (paragraphs - 1) * 16, written so that both ends can be printed. With offset 0x2003, length 50 and a slot of 3 paragraphs that starts at 512, the present code refuses the pointer because 50 is more than 48, and says nothing more. The new text ends with "pozice 3 v bloku 8192 drží 33 až 48 B, odkaz uvádí 50 B". A length of 48 in the same slot passes before and after, and so does 33, while 32 is refused both times.

The last slot check covers a start inside the 332-byte table and a value that runs past the end of the block. These can share one report, since both mean that the bytes do not lie wholly in the block's data part, and printing the first and last byte shows which side is wrong. The length is at least 1 by then, so start + length - 1 cannot fall below start. A start of 320 with 40 bytes is reported as bytes 320 to 359.

blobValue has one more use of throwBadPointer, for a graphic shorter than its 8-byte prefix. The block has already been accepted at that point, so naming it would mislead; I give the value's size and the prefix size instead. The exception for a missing .MB file already names its cause and keeps its text. Reads that leave the file or the bytes raise their own Damage from the helpers that do the reading, and I leave those alone too.

The reason strings are built only inside the failing branches, so a sound value costs no extra string work. Tests should pin that each refusal is still a Damage whose text begins with the old sentence, and that the bracket carries the expected numbers for a few cases: a block past the end, a wrong type, an empty slot and a length just outside the range. The boundary lengths 33 and 48 for 3 paragraphs deserve a test that they are still returned whole.

@@ -24,8 +24,22 @@
 constexpr std::size_t kSlotEntrySize = 5;
 constexpr std::size_t kGraphicPrefix = 8;
 
-[[noreturn]] void throwBadPointer() {
-    throw Damage("odkaz na hodnotu memo nebo blob neodpovídá souboru .MB");
+// The common sentence comes first; `reason` names the failed check and the values behind it.
+[[noreturn]] void throwBadPointer(const std::string& reason) {
+    throw Damage("odkaz na hodnotu memo nebo blob neodpovídá souboru .MB (" + reason + ")");
+}
+
+std::string slotText(std::uint64_t blockOffset, unsigned slot) {
+    return "pozice " + std::to_string(slot) + " v bloku " + std::to_string(blockOffset);
+}
+
+// Both kinds of block start with their type byte.
+void checkBlockType(std::string_view block, std::uint64_t blockOffset, std::uint8_t expected) {
+    const std::uint8_t type = byteAt(block, 0);
+    if (type != expected) {
+        throwBadPointer("blok " + std::to_string(blockOffset) + " má typ " +
+                        std::to_string(type) + " místo " + std::to_string(expected));
+    }
 }
 
 } // namespace
@@ -35,8 +49,14 @@
     // gives block 0x2000 and slot 3.
     const std::uint64_t blockOffset = pointer.offset & 0xFFFFFF00u;
     const unsigned index = pointer.offset & 0xFFu;
-    if (blockOffset == 0 || blockOffset % kChunkSize != 0 || blockOffset >= file_.size()) {
-        throwBadPointer();
+    if (blockOffset == 0 || blockOffset % kChunkSize != 0) {
+        throwBadPointer("na bajtu " + std::to_string(blockOffset) +
+                        " nemůže začínat blok s hodnotami");
+    }
+    if (blockOffset >= file_.size()) {
+        throwBadPointer("blok " + std::to_string(blockOffset) +
+                        " leží za koncem souboru, který má " + std::to_string(file_.size()) +
+                        " B");
     }
     return index == kSingleIndex ? readSingle(blockOffset, pointer.length)
                                  : readSlot(blockOffset, index, pointer.length);
@@ -47,9 +67,17 @@
     // Byte 0 is the block type, bytes 1–2 its size in chunks, and bytes 3–6 the value's length,
     // which must equal the pointer's and fit after the 9-byte head.
     const std::uint64_t blockBytes = le16(head, 1) * kChunkSize;
-    if (byteAt(head, 0) != kSingleBlock || le32(head, 3) != length ||
-        kSingleHeadSize + std::uint64_t{length} > blockBytes) {
-        throwBadPointer();
+    checkBlockType(head, blockOffset, kSingleBlock);
+    const std::uint32_t storedLength = le32(head, 3);
+    if (storedLength != length) {
+        throwBadPointer("blok " + std::to_string(blockOffset) + " uvádí délku " +
+                        std::to_string(storedLength) + " B, odkaz " + std::to_string(length) +
+                        " B");
+    }
+    if (kSingleHeadSize + std::uint64_t{length} > blockBytes) {
+        throwBadPointer("hodnota s délkou " + std::to_string(length) + " B se nevejde do bloku " +
+                        std::to_string(blockOffset) + ", který má " + std::to_string(blockBytes) +
+                        " B");
     }
     return file_.read(blockOffset + kSingleHeadSize, length);
 }
@@ -57,8 +85,9 @@
 std::string BlobFile::readSlot(std::uint64_t blockOffset, unsigned slot,
                                std::uint32_t length) const {
     const std::string block = file_.read(blockOffset, kChunkSize);
-    if (slot >= kSlotCount || byteAt(block, 0) != kSlotBlock) {
-        throwBadPointer();
+    checkBlockType(block, blockOffset, kSlotBlock);
+    if (slot >= kSlotCount) {
+        throwBadPointer(slotText(blockOffset, slot) + " neexistuje");
     }
     // The 64 five-byte entries start at offset 12: the first byte is the start in paragraphs, the
     // second the paragraph count.
@@ -67,11 +96,21 @@
     // With 3 paragraphs only lengths 33 to 48 pass, and a start inside the 332-byte table is
     // refused.
     const std::size_t paragraphs = byteAt(block, entry + 1);
+    if (paragraphs == 0) {
+        throwBadPointer(slotText(blockOffset, slot) + " je prázdná");
+    }
     // The slot holds `paragraphs` 16-byte paragraphs, the last one partly.
-    if (start < kSlotTable + kSlotCount * kSlotEntrySize || paragraphs == 0 ||
-        length > paragraphs * 16 || length <= (paragraphs - 1) * 16 ||
-        start + length > block.size()) {
-        throwBadPointer();
+    const std::size_t longest = paragraphs * 16;
+    const std::size_t shortest = longest - 15;
+    if (length < shortest || length > longest) {
+        throwBadPointer(slotText(blockOffset, slot) + " drží " + std::to_string(shortest) +
+                        " až " + std::to_string(longest) + " B, odkaz uvádí " +
+                        std::to_string(length) + " B");
+    }
+    if (start < kSlotTable + kSlotCount * kSlotEntrySize || start + length > block.size()) {
+        throwBadPointer(slotText(blockOffset, slot) + " ukazuje na bajty " +
+                        std::to_string(start) + " až " + std::to_string(start + length - 1) +
+                        ", které neleží celé v datové části bloku");
     }
     return block.substr(start, length);
 }
@@ -95,7 +134,8 @@
     }
     // A graphic value drops its 8-byte prefix; a shorter value counts as a bad pointer.
     if (value.size() < kGraphicPrefix) {
-        throwBadPointer();
+        throwBadPointer("grafická hodnota má " + std::to_string(value.size()) +
+                        " B, méně než její předpona s " + std::to_string(kGraphicPrefix) + " B");
     }
     return value.substr(kGraphicPrefix);
 }
